StrictHTTPServerOptions lets a service choose how it answers a create body that does not decode and how it answers a failure of the core. The pipeline tests always build the strict handler with its defaults, so a mistake in how those two choices are honoured would go unnoticed. Please cover custom RequestErrorHandlerFunc and ResponseErrorHandlerFunc over real HTTP. The tests should show which failures reach which handler, including an answer that cannot be encoded. They should also show that path binding failures, typed failures and successful answers are unaffected. The existing tests must keep their default setup.

The Pipeline fixture mounts HandlerWithOptions(NewStrictHandler(core_), ChiServerOptions{}) under /api/v0. That call passes no StrictHTTPServerOptions, so every request sent through Do meets the default error answers. The API also offers NewStrictHandlerWithOptions, whose options hold RequestErrorHandlerFunc and ResponseErrorHandlerFunc. If the adapter swapped those two, or ignored one of them, the fixture as it stands could not show it.

There is already a test with a custom error handler, the one that uses its own server and the /v9 base URL. Its handler replaces the 400 answer for binding failures, which is the ErrorHandlerFunc of ChiServerOptions. That is a different hook at an earlier stage, because a bad path parameter is refused before the strict handler is involved. So that test says nothing about a body that fails to decode or a core that fails.

The obstacle is timing. SetUp builds the router and starts the server before a test body runs, so a test cannot simply assign options to a member and expect the running handler to use them. The strict handler has to be chosen while SetUp is mounting it. I therefore want a small virtual function on the fixture that returns the strict handler, with NewStrictHandler(core_) as its default result. SetUp calls it at the mount, and a derived fixture can override it. Since SetUp runs after construction, the virtual call reaches the override.

The alternative is to copy what the /v9 test does: a separate Server, thread, Listen, Shutdown and join inside each test. That works for a single case, but here I need several, and each copy would repeat the lifetime handling that TearDown already does. Passing options through a test parameter would be heavier as well, because the existing fixed tests are plain TEST_F cases and have no parameter. With the virtual function they keep exactly the handler they have now.

The derived fixture sets both handlers, each with its own status and prefix: 422 with "request: " and 503 with "response: ". Neither status is a default, and the two differ from each other, so the answer alone tells which function wrote it. I set both on purpose. The options document a default for an unset handler, but what I want to pin down is the routing of failures, not how an empty std::function is filled in. Both write through common::http::PlainText, as the existing custom handler probably does too, so ExpectPlainText can check the complete answer.

For the request side, take a POST to /containers with the body {"id":"abc"}. Under the default setup the answer is 400 with "can't decode JSON body: invalid UUID length: 3". With the custom handlers it has to be 422 with "request: can't decode JSON body: invalid UUID length: 3". An empty body gives the same pair of outcomes with the text ending in EOF. In both cases the call log must stay empty, because replacing the error answer must not let an undecoded body through to the core.

For the response side, let the core's list function return the error "core failed: disk full". By default GET /containers answers 500 with that text; with the custom handlers it answers 503 with "response: core failed: disk full". The same handler must also get a Stats answer whose Cpu is NaN, with the text "json: unsupported value: NaN". This case matters because the core did give a 200 answer there. The custom status can only appear if the body is encoded before anything is written, which is what the handler header promises.

Create deserves a case on the response side too, since it is the operation that can fail in both ways. With the body "{}" the decoding succeeds and the request reaches the core. If the core then returns an error, the answer must come from the 503 handler and not from the 422 one. Checking the call log for the three operations in order confirms that each of these failures really happened after the core was called.

The remaining cases mark the limits of the two handlers. GET /containers/abc must still give the default 400 with the "Invalid format for parameter id" text, because ChiServerOptions is left at its defaults. A GetContainerByIDdefaultJSONResponse with status 404 is an answer and not an error, so it must go out as JSON with the core's own code and message. GET /ready must still answer 200 with true. Without these checks, an adapter that sent too much to the custom handlers would pass.

Nothing in the existing expectations changes. The comment near the top of the file lists what the fixed tests cover, so it should mention the custom error handlers as well. No new include is needed, because NewStrictHandlerWithOptions and StrictHTTPServerOptions are declared in the same header as NewStrictHandler.

@@ -26,8 +26,9 @@
 // before sending requests. Each request goes through roundTrip on a fresh connection, and the test
 // checks the status, lower-cased headers and body, while the stub's call log shows whether and how
 // the core was reached. Parameterized tables cover path binding failures, the mapping of routes to
-// operations and body decoding failures. Fixed tests cover 204, JSON, typed-error, 500 and
-// middleware answers. kId is the one container id the tables use, and id() gives its parsed value.
+// operations and body decoding failures. Fixed tests cover 204, JSON, typed-error, 500, custom
+// error handler and middleware answers. kId is the one container id the tables use, and id() gives
+// its parsed value.
 const char* kId = "ffb72cb1-7600-43dc-90c3-fe6f93c81660";
 UUID id() { return *UUID::Parse(kId); }
 
@@ -250,7 +251,7 @@
     root_.Route("/api/v0", [&](common::http::Router& api) {
       // Default options mean no base URL and no middlewares, so the only prefix is the /api/v0
       // that Do adds.
-      api.Mount("/", HandlerWithOptions(NewStrictHandler(core_), ChiServerOptions{}));
+      api.Mount("/", HandlerWithOptions(Strict(), ChiServerOptions{}));
     });
     server_ = std::make_unique<common::http::Server>(root_.AsHandler());
     ASSERT_FALSE(server_->Listen("127.0.0.1:0"));
@@ -281,6 +282,9 @@
     EXPECT_EQ(a.Header("content-type"), "application/json");
     EXPECT_EQ(a.body, json + "\n");
   }
+
+  // The strict handler that SetUp mounts; a derived fixture may build it with other options.
+  virtual std::shared_ptr<ServerInterface> Strict() { return NewStrictHandler(core_); }
 
   // The test thread swaps answer functions on this stub between requests while the mounted handler
   // uses the same object.
@@ -519,6 +523,35 @@
                  "docker.memory of type int64"},
         BodyCase{"", "can't decode JSON body: EOF"}));
 
+// Replaces both error handlers of the strict handler. Their statuses and prefixes differ from the
+// defaults and from each other, so an answer tells which of them wrote it.
+class StrictErrorHandlers : public Pipeline {
+ protected:
+  std::shared_ptr<ServerInterface> Strict() override {
+    StrictHTTPServerOptions opts;
+    opts.RequestErrorHandlerFunc = [](common::http::ResponseWriter& w, common::http::Request&,
+                                      const common::Error& e) {
+      common::http::PlainText(w, 422, "request: " + e.Message());
+    };
+    opts.ResponseErrorHandlerFunc = [](common::http::ResponseWriter& w, common::http::Request&,
+                                       const common::Error& e) {
+      common::http::PlainText(w, 503, "response: " + e.Message());
+    };
+    return NewStrictHandlerWithOptions(core_, opts);
+  }
+};
+
+// A path parameter is refused before the strict handler runs, so it keeps its default 400.
+TEST_F(StrictErrorHandlers, RequestHandlerAnswersBodyFailuresOnly) {
+  ExpectPlainText(Do("POST", "/containers", R"({"id":"abc"})"), 422,
+                  "request: can't decode JSON body: invalid UUID length: 3");
+  ExpectPlainText(Do("POST", "/containers"), 422, "request: can't decode JSON body: EOF");
+  ExpectPlainText(Do("GET", "/containers/abc"), 400,
+                  "Invalid format for parameter id: error unmarshaling 'abc' text as *api.UUID: "
+                  "invalid UUID length: 3");
+  EXPECT_TRUE(core_->Calls().empty());
+}
+
 // An error from the core becomes a 500 whose plain text is the error's message, with its '<' left
 // unescaped.
 TEST_F(Pipeline, CoreErrorsAndUnencodableAnswersAre500PlainText) {
@@ -540,6 +573,31 @@
   Answer a = Do("PUT", "/containers/sync");
   EXPECT_EQ(a.status, 500);
   EXPECT_EQ(a.Header("content-type"), "text/plain; charset=utf-8");
+}
+
+// A create whose body decodes but whose core call fails belongs to the response handler as well.
+TEST_F(StrictErrorHandlers, ResponseHandlerAnswersCoreErrorsAndUnencodableAnswers) {
+  core_->list = [](const auto&) { return common::Errorf("core failed: {}", "disk full"); };
+  core_->create = [](const auto&) { return common::Errorf("create failed"); };
+  core_->statsById = [](const auto&) {
+    Stats s;
+    s.Cpu = std::nan("");
+    return GetContainerStatsByID200JSONResponse{s};
+  };
+  ExpectPlainText(Do("GET", "/containers"), 503, "response: core failed: disk full");
+  ExpectPlainText(Do("POST", "/containers", "{}"), 503, "response: create failed");
+  ExpectPlainText(Do("GET", kPath + "/stats"), 503, "response: json: unsupported value: NaN");
+  EXPECT_EQ(core_->Calls(), (std::vector<std::string>{"ListContainers", "CreateContainer",
+                                                      std::string("GetContainerStatsByID ") + kId}));
+}
+
+// A typed failure is an answer of the core, not an error, so neither handler sees it.
+TEST_F(StrictErrorHandlers, TypedFailuresAndSuccessesPassThemBy) {
+  core_->getContainer = [](const auto&) {
+    return GetContainerByIDdefaultJSONResponse{Error{10, "container not found"}, 404};
+  };
+  ExpectJSON(Do("GET", kPath), 404, R"({"code":10,"message":"container not found"})");
+  ExpectJSON(Do("GET", "/ready"), 200, "true");
 }
 
 // Uses its own server on a bare handler instead of the fixture's router, so the /v9 base URL is
